A node of an unregistered type or module is kept whole, and its subtree may hold nodes of other modules. The data versions of those modules are forgotten: a save leaves them out of the header unless another node lists them, and making the node known again reads its children without their migrators. The same happens to the module named in the file when a migrator changes the id of a node that is then kept. Kept data should retain these versions through save and both conversions, so that old data still gets migrated. The document format must stay as it is.

A kept node is stored as a payload, which is the raw text of its element, plus a single number set through setUnknownModuleVersion. That number belongs to one module id, the one the unknown node is created with. The element text, however, covers the whole subtree, and each nested node element names its own module. Nothing beside the payload records which versions those other modules had in the file.

The loss first shows in a save. In the payload branch of Writer::node, the element is copied into the output and one entry goes into modules, for unknownModuleId() with unknownModuleVersion(). The comment there says that the loader learns versions from the header and nowhere else, so a nested module that no other node lists has no version in the new file. In load(), a module missing from fileVersions gets no migrators, and the nested data is then read as if it were current.

The conversions have the same hole. dbu_convertKnownNodesInModuleToUnknownNodes runs a Writer whose modules map holds the versions of the whole subtree, but it takes just the printed element and module->dataVersion(). In the other direction, dbu_convertUnknownNodesInModuleToKnownNodes fills reader.fileVersions with one entry, for module->id(). A child of another module is therefore rebuilt without its migrators.

Take a header with module a at version 3 and module b at version 2, and a node of a that has a child of b. Module a is not registered; b is registered at version 4 with migrators for 3 and 4. Today the payload is the node element alone and, if no other node belongs to b, the saved header lists a at 3 and omits b. When a becomes available later, the child of b is read without the migrators for 3 and 4. With the new code the payload also remembers b at 2, the saved header lists both modules, and both migrators are asked.

A second case has the same cause. Reader::node looks up the version with moduleId after the migrators have had their turn, while the payload still carries the id from the file. Suppose the file says module a at version 2, a migrator changes the id to b, and b is not installed. The lookup for b finds nothing, the version stays 0, and a save lists neither module. The next load then has no version for a, so the migrator that knows about the move is not asked again. Remembering a at 2 beside the element cures this, provided the collection of ids includes the kept element itself and not just its children.

The versions need a place to live. Node offers the payload string and one version number, and its declaration is outside this change. I therefore put them in the payload: after the node element come module elements of the same shape as the header's. pugixml accepts several top-level elements in one document, and document_element() returns the first, so code that wants the node element still gets it. Writer copies that first element and nothing else, so the extra entries never end up inside the node list of a saved file.

One alternative is to write a version attribute on each nested node, but that would leak into saved documents and change the format. Another is to fill the gap at save time with the registered version of the nested module. That is worse than omitting it, because it would declare old data to be current and stop migration for good. The versions have to be recorded when the node is kept, while fileVersions or the map of the Writer still holds them.

The payload gets entries sparingly. The module whose version the node already carries is skipped, so a kept subtree with one module has exactly the payload text it has now. A module without a known version is skipped too, and so is version 0, which follows the existing rule that 0 means none is known. A std::set of ids gives each module one entry in a stable order, however many nested nodes use it.

In Writer::node I use emplace for the remembered versions, as the code already does for the node's own module. An entry that is already there is not replaced, so kept data cannot alter a version that the header has taken from another node. The entries are added only when the payload parses, since otherwise no element is written that would need them.

When a node is made known again, the remembered versions go into reader.fileVersions first and the one for module->id() is set afterwards, so the version stored on the node keeps the last word for its own module. If a nested module is still unregistered, its node is kept once more, and the lookup now finds the real version where it found nothing before. This matters when plugins come back one at a time.

Since header and payload share one shape for module entries, I want one function that writes an entry and one that reads a list of them, used by save() and load() as well. Their results stay the same: id and version are written in that order, and a repeated id still takes its last version. One visible effect is that a resaved file can now report migration on load where it was silent before, because its header names an older module again. The original file already does so, which makes the two agree. Any other reader of payload() should probably go through document_element() too, and that is worth checking.

Tests should load the document with a and b, save it, and expect both module entries while the node element is unchanged. Registering a and converting should then show the migrators of b being asked for the child. A further test should turn a known node with a child of another module into an unknown one, save, and expect the version of that other module in the header. The case of the changed module id deserves its own test, expecting module a at 2 after the save. Last, a kept node with a single module should have a payload without any module element.

@@ -91,6 +91,53 @@
         a.append_child("c").text().set(utf8(choice).c_str());
 }
 
+// One entry of a module list. The header of a document and the end of a payload use the same
+// shape, and moduleVersions() reads both.
+void writeModule(pugi::xml_node parent, const String& id, unsigned version)
+{
+    pugi::xml_node m = parent.append_child("module");
+    m.append_attribute("id") = utf8(id).c_str();
+    m.append_attribute("version") = version;
+}
+
+// The versions listed by the <module> elements directly below parent.
+std::map<String, unsigned> moduleVersions(pugi::xml_node parent)
+{
+    std::map<String, unsigned> versions;
+    for (pugi::xml_node m : parent.children("module"))
+        versions[wide(m.attribute("id").value())] = m.attribute("version").as_uint();
+    return versions;
+}
+
+// The module ids named by a <node> element and by the <node> elements at any depth below it.
+void collectModuleIds(pugi::xml_node x, std::set<String>& ids)
+{
+    ids.insert(wide(x.attribute("module").value()));
+    for (pugi::xml_node child : x.children("node"))
+        collectModuleIds(child, ids);
+}
+
+// The payload of a kept node: its element, then a <module> element for each module named in it
+// whose version the node itself cannot carry. The node carries the version of keptModuleId, so
+// that one is left out. The <node> element must stay first, where document_element() finds it.
+std::string payloadText(pugi::xml_node x, const String& keptModuleId, const std::map<String, unsigned>& versions)
+{
+    std::set<String> ids;
+    collectModuleIds(x, ids);
+    pugi::xml_document modules;
+    for (const String& id : ids) {
+        const auto version = versions.find(id);
+        // Version 0 means none is known, as it does for the node's own module.
+        if (id != keptModuleId && version != versions.end() && version->second != 0)
+            writeModule(modules, id, version->second);
+    }
+    std::ostringstream raw;
+    x.print(raw, "", pugi::format_raw, pugi::encoding_utf8);
+    for (pugi::xml_node m : modules.children())
+        m.print(raw, "", pugi::format_raw, pugi::encoding_utf8);
+    return raw.str();
+}
+
 class Writer
 {
 public:
@@ -104,8 +151,12 @@
         if (!n->payload().empty()) {
             // Kept whole from the file it came from, with the version its module had there.
             pugi::xml_document kept;
-            if (kept.load_string(n->payload().c_str()))
+            if (kept.load_string(n->payload().c_str())) {
                 parent.append_copy(kept.document_element());
+                // The other modules named in the kept element, with their versions from that file.
+                for (const auto& [id, version] : moduleVersions(kept))
+                    modules.emplace(id, version);
+            }
             // The loader learns versions only from the header, so the kept node's module has to be
             // listed there too. Version 0 means none is known and adds no entry.
             if (!n->unknownModuleId().empty() && n->unknownModuleVersion() != 0)
@@ -260,11 +311,8 @@
     pugi::xml_node holder = body.append_child("kvx");
     for (const Node* node : m_nodes)
         writer.node(holder, node);
-    for (const auto& [id, version] : writer.modules) {
-        pugi::xml_node m = root.append_child("module");
-        m.append_attribute("id") = utf8(id).c_str();
-        m.append_attribute("version") = version;
-    }
+    for (const auto& [id, version] : writer.modules)
+        writeModule(root, id, version);
     for (pugi::xml_node child : holder.children())
         root.append_copy(child);
     // The element noted by the writer is the destination and its input is the source. A connection
@@ -349,12 +397,10 @@
             // Kept whole, so a save writes it back unchanged.
             if (m_top->db_createUnknownNode(typeName, moduleId, name.c_str(), parent, next, created) != 0)
                 return false;
-            // Prints the element as it stands in the file, with its old names and its whole
-            // subtree. Neither its attributes nor its children are visited, so no migrator changes
-            // what is inside.
-            std::ostringstream raw;
-            x.print(raw, "", pugi::format_raw, pugi::encoding_utf8);
-            created->setPayload(raw.str());
+            // Holds the element as it stands in the file, with its old names and its whole
+            // subtree; no migrator changes what is inside. The versions of the other modules it
+            // names go along, among them the module id in the file if a migrator has changed it.
+            created->setPayload(payloadText(x, moduleId, fileVersions));
             if (auto version = fileVersions.find(moduleId); version != fileVersions.end())
                 created->setUnknownModuleVersion(version->second);
             if (m_development)
@@ -703,8 +749,7 @@
     Reader reader(m_top, m_core, (m_flags & 2u) != 0);
     const pugi::xml_node root = doc.document_element();
     // Must come before any node is read: a module missing from this map gets no migrators.
-    for (pugi::xml_node module : root.children("module"))
-        reader.fileVersions[wide(module.attribute("id").value())] = module.attribute("version").as_uint();
+    reader.fileVersions = moduleVersions(root);
     // Every migrator that will be asked hears first that a load begins.
     std::vector<Migrator*> starting;
     // This lookup also records the migrators in reader.ran. A migrator that applies to a listed
@@ -783,8 +828,8 @@
         Writer writer(0);
         pugi::xml_document holder;
         writer.node(holder, node);
-        std::ostringstream raw;
-        holder.document_element().print(raw, "", pugi::format_raw, pugi::encoding_utf8);
+        // The writer has met every module of the subtree, so their versions are kept as well.
+        const std::string payload = payloadText(holder.document_element(), module->id(), writer.modules);
         // Name, type and position are taken now, because the node no longer exists after the
         // destroy call below.
         const String name = node->name();
@@ -796,7 +841,7 @@
         Node* unknown = nullptr;
         if (int status = top->db_createUnknownNode(typeName, module->id(), name.c_str(), parent, next, unknown); status != 0)
             return status;
-        unknown->setPayload(raw.str());
+        unknown->setPayload(payload);
         // Records the version the text was written with, so that converting back under a newer
         // module asks the migrators in between.
         unknown->setUnknownModuleVersion(module->dataVersion());
@@ -821,7 +866,8 @@
             return 100;
         Reader reader(top, core, false);
         // Takes the place of the file header: a node kept at version 2 under a module now at 4 is
-        // read with the migrators for 3 and 4.
+        // read with the migrators for 3 and 4. The payload lists the other modules named in it.
+        reader.fileVersions = moduleVersions(kept);
         reader.fileVersions[module->id()] = node->unknownModuleVersion();
         Node* parent = node->parent();
         Node* next = node->nextSibling();
